The search for current events is hard to follow and risky to change. The letters 'F', 'E' and 'S' mean one thing while three samples are being classified and another once an event is found: a weak minimum between two floods is first called 'E' and then stored as 'F'. The sampling loop also spreads its position over several variables that must agree with each other. Please rewrite the classification, the sampling loop and the hand-over to the cache so that each meaning has its own form. Events, times, directions, cached entries and failures must stay exactly as they are.

The event search works with one `char` vocabulary in two places where it means different things. `PlainKind` returns 'E' when the middle of three samples is a local minimum of the signed speed, and 'F' when it is a local maximum. `FoundEvent::stored` uses the same letters, but there 'F' and 'E' come from the sign of the speed. The compiler cannot tell these two uses apart, and neither can somebody reading a comparison with 'E' for the first time.

A concrete case shows the clash. Take three samples one minute apart with speeds 500000, 450000 and 480000, which is a weak moment inside a flood. `PlainKind` returns 'E', because the first speed is at least the middle one and the middle one is at most the last. `Scan` then looks at the sign of 450000 and stores 'F'. Both answers are right in their own sense, yet the value changes letter within a few lines.

I want the classifier to speak of turns instead. An `enum class Turn` with `None`, `Maximum`, `Minimum` and `Slack` says what the middle sample is relative to its neighbours, and its comment states that the first two extremes are those of the signed speed. With the new code the same three samples give `Turn::Minimum`. The letter 'F' appears only when the found event is turned into a cache entry and when that entry is handed out.

The stored letter in `FoundEvent` also carries less information than it seems to. In `Scan` it is 'S' or the letter given by the sign, and in `ExtremumBetween` it is the letter given by the sign. The questions asked of it in the search are whether the event is a slack, so a `bool slack` is enough. The speed sits next to it in the sample, and the flood or ebb letter follows from that speed whenever it is needed.

The initial value needs a check. A fresh `FoundEvent` holds ' ' today, and a comparison with 'S' is false for it. A default of `slack = false` gives the same answer for the origin that `Run` starts with. The condition in `Run` still requires that the window is no longer centred and that both events are slacks before it looks for a maximum between them. `CrossingAfter` still takes its near sample a minute later after a slack or a zero speed.

The classifier keeps two pieces of memory, `slackSeen` and `working`, and tests both before it takes the branch for an approaching slack. I have to be sure that one flag is enough before I drop the other. In that first branch, 'E' or 'F' clears `slackSeen`, while ' ' and 'S' leave it true. In the other branch, `slackSeen` becomes true only through 'S'. Starting from false, it can therefore never be true while `working` holds 'E' or 'F', so the test of `working` adds nothing to the condition.

That leaves a single `slackAhead_`. While it is false, the plain classification applies, with the extra rule that a falling magnitude counts as `Turn::Slack`, and the flag then records whether the result was a slack. While it is true, a minimum of the magnitude is a slack, and a fine window that shows no such minimum is `Turn::None`. A coarse window falls back to the plain classification. At that point the magnitude minimum has already been ruled out, so `PlainTurn` can only give `None`, `Maximum` or `Minimum`, and the flag stays set exactly for `None`.

The test for a coarse window reads `stride >= 5` today. The stride starts at `kFirstStride`, which is 32, and is only ever halved, so it takes the values 32, 16, 8, 4, 2 and 1. A limit of 5 therefore separates 8 from 4. I name it `kCoarseStride` and set it to 8, a stride that really occurs; the same windows fall on each side of it.

`Scan` has a similar problem with its position. It keeps `k`, `filled` and `t` beside the three samples, and every branch must set `k` and `t` so that the increment at the bottom and the sampling at the top put the next value in the right slot. I prefer to fill the window once before the loop and let each branch request the one sample it lacks. Sliding fetches a new third sample, and halving fetches a new middle one. The position can then be read from the samples themselves.

The order of sampling must not move, because a failed sample ends the search and may already have been reported. For a forward search from minute 10000 with a centred window, the present loop samples 9968, 10000 and 10032. If it sees an event there, it halves the stride to 16 and samples 9984; if nothing shows in that half, it goes on to 10016. The new loop requests the same minutes in the same order. For a backward search the sign `s_` mirrors the offsets in the same way.

The final decision in `Scan` also reads `classifier.working`, although `Classify` has just returned that very value. Using the returned turn removes this back door into the classifier's state. I keep the additional requirement that the middle magnitude is strictly smaller than at least one neighbour. Without it, three equal magnitudes on a flat stretch could be marked as a slack, which the present code does not do.

The last part is the hand-over. `FindReferenceCurrentEvent` builds its result twice, once from a cached entry and once from a fresh event, and applies `LabelForThreshold` in both. I would rather make a fresh event into a `CachedExtreme` first and build the result from that entry in both cases. The threshold must stay out of the cache so that a changed slack setting still affects cached events. A slack at 450000 is thus cached as 'S' and, with the default threshold of 300000, handed out as 'F', exactly as now.

I considered stopping at the enum and leaving the sampling loop alone. However, the loop is where the classifier's answer decides between sliding, halving and finishing, and it is the only place that looks into the classifier's memory, so half the confusion would remain. I also considered putting the new enum into the cache entry, but `CachedExtreme::kind` is a `char` shared with the tide side. The letters therefore stay at that boundary, and only there does the search convert to them.

Callers should notice nothing: the prediction code and the rotary code call `FindReferenceCurrentEvent` with the same arguments and get the same `CurrentEvent`. Existing tests of the event search should pass unmodified. A useful additional check would walk a station forwards and backwards and compare kinds, times, speeds and directions with recorded values. Another would repeat a query after changing the user slack setting, to confirm that a cached slack changes its label. A weak minimum between two floods deserves a case of its own, since that is where the old letters disagreed.

@@ -17,6 +17,9 @@
 
 constexpr int kMsgCurrentLogicError = 2213;
 constexpr int kFirstStride = 32;
+// With a slack ahead, windows of this stride or more may still turn out to show a maximum
+// flood or ebb instead; finer ones look for the slack alone.
+constexpr int kCoarseStride = 8;
 // A search that meets no event for this long is not looking at a tidal current.
 constexpr int64_t kSearchLimitMinutes = 40LL * kMinutesPerDay;
 // Two slacks further apart than this are not searched minute by minute for the maximum
@@ -30,55 +33,70 @@
   int16_t direction = 0;
 };
 
-// The event kind stored in the cache: 'S' for a minimum of the magnitude found as a slack
-// (whatever its speed: the event threshold is applied when the event is handed out, so a
-// change of the slack setting applies to cached events too), else 'F' or 'E' by sign.
-char LabelForThreshold(char stored, int32_t speed, int32_t threshold) {
-  if (stored == 'S' && std::abs(static_cast<int64_t>(speed)) <= threshold) return 'S';
-  return speed > 0 ? 'F' : 'E';
+// What the middle of three samples is to its neighbours. Maximum and Minimum are those of
+// the signed speed, so the weakest moment between two floods is a Minimum. Slack is a
+// minimum of the magnitude or, when no slack was ahead yet, a current falling towards one.
+enum class Turn { None, Maximum, Minimum, Slack };
+
+bool IsMagnitudeMinimum(const Sample* s) {
+  return s[0].magnitude >= s[1].magnitude && s[2].magnitude >= s[1].magnitude;
 }
 
 // The plain classification of the middle of three samples.
-char PlainKind(const Sample* s) {
-  if (s[0].speed >= s[1].speed && s[1].speed <= s[2].speed) return 'E';
-  if (s[0].speed <= s[1].speed && s[1].speed >= s[2].speed) return 'F';
-  if (s[0].magnitude >= s[1].magnitude && s[2].magnitude >= s[1].magnitude) return 'S';
-  return ' ';
+Turn PlainTurn(const Sample* s) {
+  if (s[0].speed >= s[1].speed && s[1].speed <= s[2].speed) return Turn::Minimum;
+  if (s[0].speed <= s[1].speed && s[1].speed >= s[2].speed) return Turn::Maximum;
+  return IsMagnitudeMinimum(s) ? Turn::Slack : Turn::None;
 }
 
 // The search's classification of the middle sample, with its memory of having seen the
 // current falling towards a slack.
-struct Classifier {
-  bool slackSeen = false;
-  char working = ' ';
-
-  char Classify(const Sample* s, int stride) {
-    const bool magnitudeMinimum = s[0].magnitude >= s[1].magnitude && s[2].magnitude >= s[1].magnitude;
-    char kind;
-    if (slackSeen && (working == 'S' || working == ' ')) {
-      if (magnitudeMinimum) {
-        kind = 'S';
-      } else if (stride >= 5) {
-        kind = PlainKind(s);
-        slackSeen = kind == ' ' || kind == 'S';
-      } else {
-        kind = ' ';
-      }
-    } else {
-      kind = PlainKind(s);
-      if (kind == ' ' && s[0].magnitude >= s[1].magnitude && s[1].magnitude >= s[2].magnitude) kind = 'S';
-      slackSeen = slackSeen || kind == 'S';
-    }
-    working = kind;
-    return kind;
-  }
-};
-
-// One event as found: its sample and the kind stored in the cache.
+class Classifier {
+ public:
+  Turn Classify(const Sample* s, int stride) {
+    if (slackAhead_) return ClassifyBeforeSlack(s, stride);
+    Turn turn = PlainTurn(s);
+    const bool falling = s[0].magnitude >= s[1].magnitude && s[1].magnitude >= s[2].magnitude;
+    if (turn == Turn::None && falling) turn = Turn::Slack;
+    slackAhead_ = turn == Turn::Slack;
+    return turn;
+  }
+
+ private:
+  // The approach ends at the minimum of the magnitude. A coarse window that shows an
+  // extremum of the speed instead gives the slack up.
+  Turn ClassifyBeforeSlack(const Sample* s, int stride) {
+    if (IsMagnitudeMinimum(s)) return Turn::Slack;
+    if (stride < kCoarseStride) return Turn::None;
+    const Turn turn = PlainTurn(s);
+    slackAhead_ = turn == Turn::None;
+    return turn;
+  }
+
+  bool slackAhead_ = false;
+};
+
+// One event as found: its sample, and whether it is a minimum of the magnitude found as a
+// slack, whatever its speed. Any other event is a flood or an ebb by its sign.
 struct FoundEvent {
   Sample sample;
-  char stored = ' ';
-};
+  bool slack = false;
+};
+
+char KindBySign(int32_t speed) { return speed > 0 ? 'F' : 'E'; }
+
+// The event as the cache keeps it: 'S' for every slack found, else 'F' or 'E' by sign.
+CachedExtreme ToCacheEntry(const FoundEvent& e) {
+  const char kind = e.slack ? 'S' : KindBySign(e.sample.speed);
+  return CachedExtreme{static_cast<EngineMinute>(e.sample.time), e.sample.speed, kind, e.sample.direction};
+}
+
+// The event as it is handed out. The event threshold is applied here and not in the cache,
+// so a change of the slack setting applies to cached events too.
+CurrentEvent ToEvent(const CachedExtreme& entry, int32_t threshold) {
+  const bool slack = entry.kind == 'S' && std::abs(static_cast<int64_t>(entry.value)) <= threshold;
+  return CurrentEvent{slack ? 'S' : KindBySign(entry.value), entry.value, entry.time, entry.flag};
+}
 
 int Sign(int32_t speed) { return speed > 0 ? 1 : speed < 0 ? -1 : 0; }
 
@@ -103,7 +121,7 @@
       if (!found && !Scan(origin.sample.time, centred, e)) return false;
       // Two minima of the magnitude in a row have a maximum between them that the
       // sampling stepped over: a reversal shorter than the stride.
-      if (!centred && origin.stored == 'S' && e.stored == 'S' && !ExtremumBetween(origin.sample, e)) return false;
+      if (!centred && origin.slack && e.slack && !ExtremumBetween(origin.sample, e)) return false;
       if (Beyond(e.sample.time)) {
         out = e;
         return true;
@@ -146,7 +164,7 @@
   bool CrossingAfter(const FoundEvent& origin, FoundEvent& out, bool& found) {
     found = false;
     Sample near = origin.sample;
-    if ((origin.stored == 'S' || origin.sample.speed == 0) && !SampleAt(origin.sample.time + s_, near)) return false;
+    if ((origin.slack || origin.sample.speed == 0) && !SampleAt(origin.sample.time + s_, near)) return false;
     Sample far;
     if (!SampleAt(origin.sample.time + kFirstStride * s_, far)) return false;
     if (Sign(near.speed) * Sign(far.speed) >= 0) return true;
@@ -160,7 +178,7 @@
       }
     }
     out.sample = (near.time != origin.sample.time && near.magnitude <= far.magnitude) ? near : far;
-    out.stored = 'S';
+    out.slack = true;
     found = true;
     return true;
   }
@@ -178,7 +196,7 @@
     }
     if (best.magnitude > later.sample.magnitude && best.time != earlier.time) {
       later.sample = best;
-      later.stored = best.speed > 0 ? 'F' : 'E';
+      later.slack = false;
     }
     return true;
   }
@@ -187,40 +205,34 @@
   // minute around each event seen. The window starts at `origin`, or a stride before it
   // when `centred`.
   bool Scan(int64_t origin, bool centred, FoundEvent& out) {
+    int stride = kFirstStride;
+    const int64_t first = centred ? origin - static_cast<int64_t>(stride) * s_ : origin;
     Sample samples[3];
+    for (int i = 0; i < 3; ++i) {
+      if (!SampleAt(first + static_cast<int64_t>(i) * stride * s_, samples[i])) return false;
+    }
     Classifier classifier;
-    bool filled = false;
-    int k = 0;
-    int stride = kFirstStride;
-    int64_t t = centred ? origin - static_cast<int64_t>(stride) * s_ : origin;
     for (;;) {
-      if (!SampleAt(t, samples[k])) return false;
-      ++k;
-      if (k == 3) filled = true;
-      if (filled) {
-        const char found = classifier.Classify(samples, stride);
-        if (found == ' ') {
-          samples[0] = samples[1];
-          samples[1] = samples[2];
-          k = 2;
-          t = samples[1].time;
-        } else if (stride > 1) {
-          // A finer look at the first half; an event in the second half is reached by the
-          // windows that slide on from there.
-          stride /= 2;
-          samples[2] = samples[1];
-          k = 1;
-          t = samples[0].time;
-        } else {
-          const Sample& e = samples[1];
-          const bool slack = classifier.working == 'S' &&
-                             (e.magnitude < samples[0].magnitude || e.magnitude < samples[2].magnitude);
-          out.sample = e;
-          out.stored = slack ? 'S' : (e.speed > 0 ? 'F' : 'E');
-          return true;
-        }
+      const Turn turn = classifier.Classify(samples, stride);
+      if (turn == Turn::None) {
+        // Nothing here: the window slides on by one stride.
+        samples[0] = samples[1];
+        samples[1] = samples[2];
+        if (!SampleAt(samples[1].time + static_cast<int64_t>(stride) * s_, samples[2])) return false;
+      } else if (stride > 1) {
+        // A finer look at the first half; an event in the second half is reached by the
+        // windows that slide on from there.
+        stride /= 2;
+        samples[2] = samples[1];
+        if (!SampleAt(samples[0].time + static_cast<int64_t>(stride) * s_, samples[1])) return false;
+      } else {
+        // On a flat stretch no neighbour is stronger, and the event is not a slack.
+        const Sample& e = samples[1];
+        out.sample = e;
+        out.slack = turn == Turn::Slack &&
+                    (e.magnitude < samples[0].magnitude || e.magnitude < samples[2].magnitude);
+        return true;
       }
-      t += static_cast<int64_t>(stride) * s_;
     }
   }
 
@@ -263,17 +275,13 @@
   const int s = step > 0 ? 1 : -1;
   const uint16_t record = station.referenceId;
   const int32_t threshold = EventSlackThreshold();
-  if (const std::optional<CachedExtreme> cached = FindCache(record, minute, s)) {
-    return CurrentEvent{LabelForThreshold(cached->kind, cached->value, threshold), cached->value, cached->time,
-                        cached->flag};
-  }
+  if (const std::optional<CachedExtreme> cached = FindCache(record, minute, s)) return ToEvent(*cached, threshold);
 
   FoundEvent e;
   if (!EventSearch(station, minute, s).Run(e)) return failed;
-  const CurrentEvent found{LabelForThreshold(e.stored, e.sample.speed, threshold), e.sample.speed,
-                           static_cast<EngineMinute>(e.sample.time), e.sample.direction};
-  AddCache(record, minute, s, {found.time, found.speed, e.stored, found.direction});
-  return found;
+  const CachedExtreme entry = ToCacheEntry(e);
+  AddCache(record, minute, s, entry);
+  return ToEvent(entry, threshold);
 }
 
 }  // namespace qw
